The instance lock tests rely on other processes, and those processes can mislead. A child that cannot be forked, or that dies before it answers, counts as one that was refused the lock, so the "still held" checks can pass without proving anything. A holder process also outlives its test when an assertion stops that test early or when the holder does not get the lock. We want a refusal to count only when the other process reports one, and holders to end with their test. Please also cover that locks on two data directories are independent.

These tests exist to show how the lock behaves between processes, so their value depends on how faithfully they report what another process experiences. `other_process_gets_lock` forks, asks for the lock in the child and reduces the result to a bool. That bool is true only when the child exits with status 0. A failed `fork`, a failed `waitpid`, a child killed by a signal and a real refusal all come back as false.

The grant checks tolerate this, because a broken child makes `EXPECT_TRUE` fail. The refusal checks do not. `HeldAgainstOtherProcessesUntilReleased` expects false three times, and `AskingWhoHoldsItKeepsOurOwnLock` expects it once, with "still held" as the message. Suppose `acquire_single_instance_lock` crashes in the child with a segmentation fault. `WIFEXITED(status)` is then false, the helper returns false, and `EXPECT_FALSE` passes although nobody was refused anything. If `fork` returns -1, the result is the same.

The cause is that a bool has no room for a third outcome, so the helper needs a result type that does. I will use a small enum, `Answer`, with `Granted`, `Refused` and `Nothing`, and the checks will compare against the exact value they expect. In the segmentation fault example, `other_process_asks` returns `Answer::Nothing`. The comparison with `Answer::Refused` then fails, which is the right verdict for a test that learned nothing.

The exit status also deserves some care. Today a refused child exits with 1, which is a very common status for a process that failed for some unrelated reason. If I kept 1 for a refusal, a runtime that stops the child with that status would still look like a refused lock. I will therefore have the child exit with 3 when it is refused and keep 0 for a grant. Any other status maps to `Nothing`, so a child that ends with 1 counts as no answer at all.

I considered leaving the bool in place and calling `ADD_FAILURE` inside the helper when the fork or the wait goes wrong. That would also turn the test red, but the helper would still return a value that claims a refusal, and the check after it would still read as satisfied. A distinct value keeps the whole verdict in the check itself, and each call then states which answer it expects.

The second weakness concerns the processes that hold the lock for a while. `AKilledHolderLeavesNoStaleLock` forks one by hand, and `hold_in_other_process` repeats nearly the same pipe, fork, write and `pause` sequence for the test about holder names. In both, the child loops on `pause` until somebody kills it, and the kill is an ordinary statement near the end of the test. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion between the fork and the kill leaves the child running.

The refused holder is the clearest example. If the child in `hold_in_other_process` does not get the lock, it writes 'n' and then pauses like a successful one. The parent reads 'n', sets `got` to false and returns -1. At that point the real process ID is lost, `ASSERT_GT(pid, 0)` stops the test, and nothing can end the child any more. In the hand-written version the ID is still known when `ASSERT_EQ(answer, 'y')` fails, but the test returns before it reaches `kill`.

Ownership is the natural answer here, and `TempDir` already works that way in these tests: the object cleans up when it goes out of scope. I will add a `HoldingProcess` class whose constructor starts the child and waits for its one-character answer, and whose destructor calls `end()`. Because it keeps the process ID separately from the question of whether the lock was obtained, a child that answered 'n' has `holds()` false and is still killed and reaped. The class is not copyable, since two owners of one process ID would be wrong.

A smaller alternative is to return the process ID even on refusal and add a cleanup statement before each assertion. That scatters the duty over every test and fails again as soon as somebody adds an assertion and forgets the cleanup. One class also removes the duplicated child code, so the handshake is written once and both tests use it.

`end()` has to be explicit as well as automatic, because two tests need the holder dead in the middle of their body. The killed-holder test currently checks that `kill` returns 0 and that `waitpid` returns the holder's ID, and I must not lose that. `end()` will return true only when both succeed and the status shows that the process died of `SIGKILL`, which is slightly stricter than today. The test about holder names currently ignores these results, so asserting on `end()` there makes it stricter too.

There are a few edge cases in the class. When `pipe` fails, the constructor returns with `pid_` at -1 and `holds_` false. When `fork` fails, the parent closes the write end, `read` sees end of file and returns 0, and `holds()` is false again. `end()` must never pass -1 to `kill`, because that addresses every process the user may signal, so it returns false at once unless `pid_` is positive. It also resets `pid_`, so that the destructor after an explicit call does not signal an ID that has already been reaped. The name test therefore has to read `pid()` before it calls `end()`, and its order of checks already fits that.

Declaration order matters too. Each test declares its `TempDir` before the holder, so the holder is destroyed first and the directory is removed only once no process has the lock file open. If the whole test program is itself killed, no destructor runs and a holder can still remain, as it can now. Handling that would need a signal tied to the parent's death, and I do not think it is worth the complexity here.

With a dependable holder at hand, one further case becomes cheap. The header describes the lock as belonging to one data directory, on a file inside that directory. A new test will have a monitor hold one directory and check that another process is granted the second one. A window process then holds the second directory, and a further process is refused in both. Finally the test ends the monitor and expects a grant in the first directory and a refusal in the second. A lock that was accidentally shared between directories would fail at the first grant.

All of these expectations follow from the documented behaviour of `acquire_single_instance_lock`: exclusive between processes, dropped by the kernel when the holder dies, and kept in one file per data directory. The parent in the new test takes no lock itself, which avoids the rule that closing any handle ends the process's own lock. `std::exchange` in `end()` needs `<utility>`, which also declares the `std::move` used in the first test. No production code has to change, and the checks that exist today keep their meaning or become stricter.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -16,35 +17,83 @@
 
 using korvane::testing::TempDir;
 
-// Asks for the lock from another process: true when that process got it.
-bool other_process_gets_lock(const std::string& dir) {
+// What another process reports after asking for the lock. Nothing: it could not be started
+// or died before it could tell, which must not pass for a refusal.
+enum class Answer { Nothing, Granted, Refused };
+
+// Asks for the lock from another process. A refusal has an exit status of its own, since a
+// process that fails for any other reason often exits with 1.
+Answer other_process_asks(const std::string& dir) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) ::_exit(acquire_single_instance_lock(dir) ? 0 : 1);
+    if (pid < 0) return Answer::Nothing;
+    if (pid == 0) ::_exit(acquire_single_instance_lock(dir) ? 0 : 3);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Answer::Nothing;
+    if (WEXITSTATUS(status) == 0) return Answer::Granted;
+    return WEXITSTATUS(status) == 3 ? Answer::Refused : Answer::Nothing;
+}
+
+// Another process that takes the lock as `holder` and keeps it until end(), or until this
+// object goes: a test that stops early leaves no process behind.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& dir, std::string_view holder = MONITOR_HOLDER) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            auto lock = acquire_single_instance_lock(dir, holder);
+            const char answer = lock ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and waits for it; true when it died of that.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        holds_ = false;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, HeldAgainstOtherProcessesUntilReleased) {
     TempDir dir;
     {
         auto held = acquire_single_instance_lock(dir.path());
         ASSERT_TRUE(held);
-        EXPECT_FALSE(other_process_gets_lock(dir.path()));
+        EXPECT_EQ(other_process_asks(dir.path()), Answer::Refused);
 
         // Moving the handle keeps the lock.
         InstanceLock moved = std::move(*held);
         EXPECT_EQ(held->fd(), -1);
-        EXPECT_FALSE(other_process_gets_lock(dir.path()));
+        EXPECT_EQ(other_process_asks(dir.path()), Answer::Refused);
 
         // Record locks do not conflict inside one process. (Closing this second handle
         // ends the process's lock as a whole: that is how record locks work.)
         auto again = acquire_single_instance_lock(dir.path());
         EXPECT_TRUE(again);
-        EXPECT_FALSE(other_process_gets_lock(dir.path()));
-    }
-    EXPECT_TRUE(other_process_gets_lock(dir.path()));
+        EXPECT_EQ(other_process_asks(dir.path()), Answer::Refused);
+    }
+    EXPECT_EQ(other_process_asks(dir.path()), Answer::Granted);
 
     struct stat st;
     ASSERT_EQ(::stat((dir / ".korvane.lock").c_str(), &st), 0);
@@ -58,27 +107,11 @@
 
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        auto lock = acquire_single_instance_lock(dir.path());
-        const char answer = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    HoldingProcess holder(dir.path());
+    ASSERT_TRUE(holder.holds());
 
     EXPECT_FALSE(acquire_single_instance_lock(dir.path()));
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(acquire_single_instance_lock(dir.path()));
 }
 
@@ -90,29 +123,21 @@
     EXPECT_FALSE(acquire_single_instance_lock(dir.path()));
 }
 
-// Another process takes the lock as `holder` and keeps it until killed; its pid.
-pid_t hold_in_other_process(const std::string& dir, std::string_view holder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        auto lock = acquire_single_instance_lock(dir, holder);
-        const char answer = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    const bool got = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
-    return got ? pid : -1;
-}
-
-void end(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+TEST(InstanceLock, EachDirectoryHasItsOwnLock) {
+    TempDir first;
+    TempDir second;
+    HoldingProcess monitor(first.path(), MONITOR_HOLDER);
+    ASSERT_TRUE(monitor.holds());
+    EXPECT_EQ(other_process_asks(second.path()), Answer::Granted);
+
+    HoldingProcess window(second.path(), WINDOW_HOLDER);
+    ASSERT_TRUE(window.holds());
+    EXPECT_EQ(other_process_asks(first.path()), Answer::Refused);
+    EXPECT_EQ(other_process_asks(second.path()), Answer::Refused);
+
+    ASSERT_TRUE(monitor.end());
+    EXPECT_EQ(other_process_asks(first.path()), Answer::Granted);
+    EXPECT_EQ(other_process_asks(second.path()), Answer::Refused);
 }
 
 // The monitor and the window's monitoring share the lock; whichever holds it, the other
@@ -132,17 +157,17 @@
         TempDir dir;
         // Another run left its text behind: the new holder's replaces it.
         korvane::testing::write_file(dir / ".korvane.lock", "gui 99999999\nmore\n");
-        const pid_t pid = hold_in_other_process(dir.path(), c.holder);
-        ASSERT_GT(pid, 0);
+        HoldingProcess other(dir.path(), c.holder);
+        ASSERT_TRUE(other.holds());
         EXPECT_FALSE(acquire_single_instance_lock(dir.path(), WINDOW_HOLDER));
         EXPECT_FALSE(acquire_single_instance_lock(dir.path(), MONITOR_HOLDER));
         const auto holder = lock_holder(dir.path());
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->kind, c.holder);
-        EXPECT_EQ(holder->pid, pid);
+        EXPECT_EQ(holder->pid, other.pid());
         EXPECT_EQ(lock_holder_description(dir.path()),
-                  c.description_start + std::to_string(pid) + ")");
-        end(pid);
+                  c.description_start + std::to_string(other.pid()) + ")");
+        ASSERT_TRUE(other.end());
         EXPECT_TRUE(acquire_single_instance_lock(dir.path(), WINDOW_HOLDER));
     }
 }
@@ -158,9 +183,9 @@
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->kind, WINDOW_HOLDER);
         EXPECT_EQ(holder->pid, ::getpid());
-        EXPECT_FALSE(other_process_gets_lock(dir.path())) << "still held";
-    }
-    EXPECT_TRUE(other_process_gets_lock(dir.path()));
+        EXPECT_EQ(other_process_asks(dir.path()), Answer::Refused) << "still held";
+    }
+    EXPECT_EQ(other_process_asks(dir.path()), Answer::Granted);
 }
 
 TEST(InstanceLock, AnUnreadableOrStrangeHolderTextIsNoHolder) {
